The two-engine tests check that objects, scenes, resources, random draws and engine-local values stay apart. They say nothing about what an engine sends out: static events, scene-loaded handlers, per-frame systems, focus changes, world shifts and quit requests. Engine ids go unchecked, as does the case where the older engine ends while the newer one is current. The check that a new engine starts with fresh statics is also weak, because nothing is written while no engine runs. Please cover these cases, so that a leak between engines in one process shows up here.

The header comment of these tests promises that two engines in one process each keep their own state, and that the survivor carries on when the other ends. What the Ticker can observe is narrower than that promise. It stores itself in Last, increments woken and counts its updates. All of this is state that somebody reads, and none of it is a call that an engine delivers to its own listeners.

Delivery is where a mix-up between engines would hurt most. An event raised in one engine that also reaches a behaviour in the other would change game state without any lookup going wrong. The engine API has several such channels: EngineEvent statics, scene-loaded handlers, EngineSystem callbacks, and the focus and world-shift calls on components. I want at least one observable effect for each of these channels, plus the quit request, which is a flag on the engine.

The Ticker is the natural listener, because every World already loads one. It gains an engine-local event named Pinged, a handler that counts pings, a flag for the last focus value it heard, and the sum of the x shifts it was told about. It subscribes in Awake, next to the existing statics, and unsubscribes in OnDestroy. A separate listener component would need its own registration and its own entry in the scene JSON, and it would show nothing more.

Unsubscribing in OnDestroy is safe when an engine ends. Engine-local values are destroyed with the engine after its objects, so the event still exists when the Ticker lets go of it. Awake, the update counter and the two existing statics keep their meaning, and the counts that the present tests expect from them do not move.

For systems I need a small class of its own, since a component cannot stand in for an EngineSystem. StepWatch counts its OnFrameStart calls and records Engine::CurrentId() in each one. The count shows whose frames drive the system. The recorded id shows that the stepping engine is current inside the frame, even though the other engine is current around the Step call.

The new cases need the Ticker of a given World again and again, so the fixture gets a helper, TickerIn, which opens an EngineScope and searches there. I considered reading Ticker::Last instead, but then the helper would rest on the same engine-local mechanism that the event uses. An object search is an independent route to the instance. It returns null when there is no Ticker, so the callers assert on the pointer first.

The event and handler case adds the scene-loaded handler while engine a is still the only one, and then makes b. GetOrAddSystem on a must leave GetSystem on b null. After one step of b, loadedInA and watch.frames are both 0. After three steps of a, they are 1 and 3, because the Level scene loads once and the system sees each frame. The counter is declared before the Worlds, so it outlives the engine that holds the lambda.

The same case then raises Pinged twice. With b current, the first Invoke leaves the pings at 0 for a's Ticker and 1 for b's. The second Invoke runs inside an EngineScope on a, and both counts end at 1. If both engines shared one event, the first Invoke would already give 1 and 1. Checking after each call therefore matters, because the final counts alone would not say which call reached whom.

The fresh-statics check has a real weakness. After a.reset() no engine is running, and the present lines go straight on to make World c and expect woken to be 0. EngineLocal keeps a separate store for the time when no engine runs, but nothing here writes woken in that time, so its value there would be 0 as well. If c wrongly picked up that store, the check would still pass.

Assigning 41 to woken between the two engines closes that hole. In an engine that starts fresh, the existing check still reads 0, and after one step it still reads 1. If the detached value leaked into c, the first check would read 41 and fail. The number has no meaning beyond being neither 0 nor 1. It stays behind in the detached store, which does no harm, since the tests read woken only while an engine is running.

Ids belong in the tests that already make and end engines. Work in flight keeps an engine's id so that a late answer is dropped once that engine has gone, which makes a reused or falsely live id a real hazard. The first test now checks that the two ids differ and that CurrentId agrees with Current. The second keeps both ids and checks IsLive after each engine ends, and then that World c received neither of the old numbers.

The second test ends the newer engine, which is the current one, and so forces a handover. The opposite order deserves its own case: a ends while b is current, and b must stay current. I then step b and expect its Ticker to have 2 updates, raise Pinged and expect 1 ping, and load Speed and expect 5.0f. The handle into a must read as empty, because the Ticker it points at ended with its engine.

Focus, world shift and quit fit in one case, because each is asked of a and must leave b untouched. I make the calls inside an EngineScope on a, so the case does not depend on whether these methods make their engine current by themselves, which is a separate question. A shift of 100 along x must give a's Ticker a shiftedX of 100 and a shift count of 1, while b keeps 0 for both. I leave worldOrigin out, because its sign convention is not what this case is about.

Each negative check on b is paired with a positive check on a. Without the positive half, a focus call that reached nobody would pass as perfect isolation. The existing expectations stay exactly as they are, and the two comments that list what belongs to an engine now mention events too, the header comment systems as well, so they match what the file covers.

@@ -1,5 +1,5 @@
 // Two engines in one process, stepped in turns: each keeps its own objects, scenes, resources, random and
-// engine-local statics, and the one that stays carries on when the other ends.
+// engine-local statics, events and systems, and the one that stays carries on when the other ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +14,7 @@
 // Runs two engines side by side and checks that neither sees the other's state. A World writes a
 // content folder with one data asset and one scene, makes an engine over it and asks for the
 // scene; the Ticker in that scene then records its wake-up in engine-local statics and counts its
-// updates. Statics, resources, random draws and object searches go to whichever engine is current,
+// updates. Statics, events, resources, random draws and object searches go to whichever engine is current,
 // so the tests pick one with EngineScope before reading. The fixture derives from plain
 // ::testing::Test, which leaves the Worlds as the engines under test.
 class Speed : public DataAsset {
@@ -30,12 +30,33 @@
   // inside each EngineScope.
   static inline EngineRef<Ticker> Last;
   static inline EngineLocal<int> woken;
+  static inline EngineEvent<> Pinged;
   int updates = 0;
+  // What its engine has told it: events raised, the last focus change, and the world's moves along x.
+  int pings = 0;
+  bool focused = true;
+  float shiftedX = 0;
   void Awake() override {
     Last = this;
     woken = woken + 1;
+    Pinged.Add(this, &Ticker::OnPing);
   }
   void Update() override { ++updates; }
+  void OnDestroy() override { Pinged.Remove(this, &Ticker::OnPing); }
+  void OnApplicationFocus(bool hasFocus) override { focused = hasFocus; }
+  void OnWorldShift(Vector3 delta) override { shiftedX += delta.x; }
+  void OnPing() { ++pings; }
+};
+
+// Counts the frames of the engine it lives in, and notes which engine was current during the last one.
+class StepWatch : public EngineSystem {
+ public:
+  int frames = 0;
+  uint64_t steppedAs = 0;
+  void OnFrameStart() override {
+    ++frames;
+    steppedAs = Engine::CurrentId();
+  }
 };
 
 struct World {
@@ -64,6 +85,11 @@
     Resources::RegisterDataAsset<Speed>();
     ComponentRegistry::Register<Ticker>();
   }
+  // The Ticker of `world`, whichever engine is current; nullptr when it has none.
+  static Ticker* TickerIn(World& world) {
+    EngineScope scope(*world.engine);
+    return FindObjectOfType<Ticker>();
+  }
   LogCapture log;
 };
 
@@ -71,6 +97,8 @@
   World a(3.0f, 7);
   World b(5.0f, 7);
   EXPECT_EQ(&Engine::Current(), b.engine.get()) << "the newer engine is current";
+  EXPECT_EQ(Engine::CurrentId(), b.engine->id());
+  EXPECT_NE(a.engine->id(), b.engine->id());
 
   for (int frame = 0; frame < 10; ++frame) {
     a.engine->Step(1.0 / 60);
@@ -122,6 +150,8 @@
 TEST_F(TwoEnginesTest, WhenOneEndsTheOtherCarriesOnAndANewOneStartsFresh) {
   auto a = std::make_unique<World>(3.0f, 1);
   auto b = std::make_unique<World>(5.0f, 2);
+  const uint64_t idA = a->engine->id();
+  const uint64_t idB = b->engine->id();
   a->engine->Step(1.0 / 60);
   b->engine->Step(1.0 / 60);
   Ref<Ticker> inA;
@@ -135,6 +165,8 @@
   b.reset();
   ASSERT_TRUE(Engine::HasCurrent());
   EXPECT_EQ(&Engine::Current(), a->engine.get()) << "the engine left takes over";
+  EXPECT_FALSE(Engine::IsLive(idB));
+  EXPECT_TRUE(Engine::IsLive(idA));
   a->engine->Step(1.0 / 60);
   EXPECT_TRUE(inA) << "the other engine's end destroys none of this one's objects";
   EXPECT_EQ(inA->updates, 2);
@@ -144,6 +176,9 @@
   a.reset();
   EXPECT_FALSE(Engine::HasCurrent());
   EXPECT_FALSE(inA);
+  EXPECT_FALSE(Engine::IsLive(idA));
+  // With no engine running this goes to a store of its own, which the next engine must not see.
+  Ticker::woken = 41;
   World c(4.0f, 3);
   // The scene has been asked for but nothing in it has woken yet; its Ticker wakes during the
   // first Step, which brings the count to 1.
@@ -151,6 +186,87 @@
   c.engine->Step(1.0 / 60);
   EXPECT_EQ(static_cast<int>(Ticker::woken), 1);
   EXPECT_FLOAT_EQ(Resources::Load<Speed>("Speed")->value, 4.0f);
+  EXPECT_NE(c.engine->id(), idA) << "an ended engine's id is not given out again";
+  EXPECT_NE(c.engine->id(), idB);
+}
+
+TEST_F(TwoEnginesTest, WhenTheOlderEndsTheCurrentOneStaysCurrent) {
+  auto a = std::make_unique<World>(3.0f, 1);
+  World b(5.0f, 2);
+  a->engine->Step(1.0 / 60);
+  b.engine->Step(1.0 / 60);
+  Ref<Ticker> inA(TickerIn(*a));
+  Ref<Ticker> inB(TickerIn(b));
+  ASSERT_TRUE(inA);
+
+  a.reset();
+  EXPECT_EQ(&Engine::Current(), b.engine.get());
+  EXPECT_FALSE(inA);
+  ASSERT_TRUE(inB);
+  b.engine->Step(1.0 / 60);
+  Ticker::Pinged.Invoke();
+  EXPECT_EQ(inB->updates, 2);
+  EXPECT_EQ(inB->pings, 1) << "the other engine's end leaves this one's subscriptions alone";
+  EXPECT_FLOAT_EQ(Resources::Load<Speed>("Speed")->value, 5.0f);
+}
+
+TEST_F(TwoEnginesTest, EventsSceneHandlersAndSystemsBelongToOneEngine) {
+  int loadedInA = 0;  // outlives the engine whose handler counts in it
+  World a(3.0f, 1);
+  SceneManager::AddSceneLoaded([&](Scene, LoadSceneMode) { ++loadedInA; });
+  World b(5.0f, 2);
+  StepWatch& watch = a.engine->GetOrAddSystem<StepWatch>();
+  EXPECT_EQ(b.engine->GetSystem<StepWatch>(), nullptr);
+
+  b.engine->Step(1.0 / 60);
+  EXPECT_EQ(loadedInA, 0) << "a scene loaded in b is not announced in a";
+  EXPECT_EQ(watch.frames, 0);
+  for (int frame = 0; frame < 3; ++frame) a.engine->Step(1.0 / 60);
+  EXPECT_EQ(loadedInA, 1);
+  EXPECT_EQ(watch.frames, 3);
+  EXPECT_EQ(watch.steppedAs, a.engine->id()) << "b is current around the steps, a within them";
+
+  Ticker* inA = TickerIn(a);
+  Ticker* inB = TickerIn(b);
+  ASSERT_NE(inA, nullptr);
+  ASSERT_NE(inB, nullptr);
+  Ticker::Pinged.Invoke();  // b is current here
+  EXPECT_EQ(inA->pings, 0);
+  EXPECT_EQ(inB->pings, 1);
+  {
+    EngineScope scope(*a.engine);
+    Ticker::Pinged.Invoke();
+  }
+  EXPECT_EQ(inA->pings, 1);
+  EXPECT_EQ(inB->pings, 1);
+}
+
+TEST_F(TwoEnginesTest, FocusWorldShiftAndQuitReachOneEngine) {
+  World a(3.0f, 1);
+  World b(5.0f, 2);
+  a.engine->Step(1.0 / 60);
+  b.engine->Step(1.0 / 60);
+  Ticker* inA = TickerIn(a);
+  Ticker* inB = TickerIn(b);
+  ASSERT_NE(inA, nullptr);
+  ASSERT_NE(inB, nullptr);
+  {
+    EngineScope scope(*a.engine);
+    a.engine->SetApplicationFocus(false);
+    a.engine->ShiftWorld({100.0f, 0.0f, 0.0f});
+    a.engine->Quit();
+  }
+  EXPECT_FALSE(a.engine->hasFocus());
+  EXPECT_FALSE(inA->focused);
+  EXPECT_EQ(a.engine->worldShiftCount(), 1);
+  EXPECT_FLOAT_EQ(inA->shiftedX, 100.0f);
+  EXPECT_TRUE(a.engine->quitRequested());
+
+  EXPECT_TRUE(b.engine->hasFocus());
+  EXPECT_TRUE(inB->focused);
+  EXPECT_EQ(b.engine->worldShiftCount(), 0);
+  EXPECT_FLOAT_EQ(inB->shiftedX, 0.0f);
+  EXPECT_FALSE(b.engine->quitRequested());
 }
 
 }  // namespace
